Subtitle text is cleaned up differently depending on how a sample carries it. A plain text sample loses the CRs and LFs at its end, but the text of a GAB1 cue keeps them, so the same subtitle reaches the renderer as "abc" in one form and as "abc" plus a line break in the other. GAB1 cue texts should come out without their closing line breaks, just as plain texts do. Breaks between lines must stay, the cues' times and number must not change, and plain text samples must give the same results as today.

The two parsers agree on where a text stops but not on what is left at its end. `parsePlainSubtitle` cuts the sample at the first NUL and then pops every trailing `'\r'` and `'\n'`. `parseGab1` also looks for the first NUL, but it assigns everything before that NUL to `cue.text` and pushes the cue as it is. Nothing between the assignment and `cues.push_back(cue)` looks at the end of the text, so a closing line break stays in the cue.

This matters because the renderer's text pin takes both forms. It calls `parseGab1` when `isGab1Sample` says yes, and it uses `parsePlainSubtitle` for plain text. A writer that keeps the line break at the end of each subtitle therefore gets a different string depending on the container form. I have not checked what the text drawing does with a trailing break, but it probably counts as one more, empty line and shifts the visible text.

Take a type-1 record with start 1000, stop 2000 and the text "abc\r\n" with its NUL. Its size is 14: 8 bytes of times, 5 bytes of text and the NUL. Today the cue gets 1000, 2000 and the five characters "abc\r\n". The same five characters as a plain sample give "abc". With the new code the record gives 1000, 2000 and "abc", so the two forms agree. For "one\r\ntwo\r\n" the cue text becomes "one\r\ntwo", because trimming works backwards from the end and stops at the first byte that is neither CR nor LF.

The smallest fix would be a second copy of the popping loop after `cue.text.assign`. I don't want that, because the mismatch exists precisely since each parser has its own idea of how a text ends. Both already run the same `memchr` and the same pointer arithmetic. I put the whole step into one local helper, `takeText`, which finds the NUL, walks back over the closing breaks and fills the string. Trimming in the renderer instead would also work, but then `parseGab1` would still hand an untrimmed text to any other user, while `parsePlainSubtitle` already trims on its own.

The parsers differ in one respect that has to survive: a missing NUL. In a GAB1 record it means that the record is skipped, while in a plain sample it only means that the text runs to the end of the sample. So `takeText` returns whether it found a NUL. `parseGab1` skips the record when the answer is false, and `parsePlainSubtitle` ignores the answer and returns true as before. A type-1 record of size 13 with "abc\r\n" and no NUL therefore still gives no cue. The helper fills the string in that case too, but the cue is local to the loop pass and is simply dropped.

The search must stay inside the payload. The call passes `payload + 8` and `size - 8`, the same range that `memchr` covers today, so a text without its NUL cannot borrow one from the next record. The check against `kGab1EntryMinimum` stands right before it, and that minimum counts the NUL besides the two times, so `size - 8` is at least 1 there. On the way back, the loop tests `end > 0` before it reads `data[end - 1]`, which keeps it from reading in front of the text.

A text that holds nothing but line breaks needs a decision. A record of size 11 with "\r\n" and its NUL gives a cue with the text "\r\n" today. I keep the cue and let its text become empty, rather than dropping it. That matches the plain side, where such a sample returns true with empty text, and a record of size 9 that holds just the NUL already gives an empty cue. An empty text may well serve to clear the display, so removing those cues would be a separate change in behaviour.

For plain samples the result is the same in each case. `text.clear()` and the check for two bytes or less still come first, so a rejected sample leaves an empty string and returns false. Past that point the only difference is the order: the end is settled before the string is filled, instead of characters being popped afterwards. The time fields are still read from `payload` and `payload + 4`, and no signature changes, so callers compile as they are.

A test should pin the size 14 record giving exactly "abc" with its times 1000 and 2000, and the two-line text keeping its inner break. It should also check that the breaks-only record still counts as one cue, and that a type-1 record without a NUL gives none even when its last bytes are line breaks. Giving the same text to both parsers and comparing the strings is worth adding, because that equality is the actual point of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the text pin's samples. isGab1Sample tells a GAB1 record stream from plain text, parseGab1
  * turns its type-1 records into cues, parsePlainSubtitle takes a whole sample as one text, and
- * sampleTimeMs converts sample times into the milliseconds the cues use.
+ * sampleTimeMs converts sample times into the milliseconds the cues use. Both parsers take their
+ * texts through takeText, so a text ends the same way in either form.
  */
 #include "filters/video/subtitle_sample.h"
 
@@ -20,6 +21,18 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Fills text with the bytes before the first NUL, or with all of them if there is none, leaving
+// out every CR and LF at the end. Breaks between two lines stay. Returns whether a NUL was found,
+// since only some callers can do without one.
+bool takeText(const uint8_t* data, size_t length, std::string& text) {
+    const void* nul = std::memchr(data, 0, length);
+    size_t end = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : length;
+    while (end > 0 && (data[end - 1] == '\r' || data[end - 1] == '\n'))
+        --end;
+    text.assign(reinterpret_cast<const char*>(data), end);
+    return nul != nullptr;
 }
 
 } // namespace
@@ -44,16 +57,13 @@
         // Other record types, and type-1 records shorter than 9 bytes, are skipped whole. A type-1
         // record of size 12 holds the start, the stop and "abc" with its NUL.
         if (type != kGab1Entry || size < kGab1EntryMinimum) continue;
-        const uint8_t* text = payload + 8;
+        SubtitleCue cue;
         // The NUL is sought only inside the payload, so a text never runs into the next record.
-        const void* nul = std::memchr(text, 0, size - 8);
-        if (!nul) continue;
-        SubtitleCue cue;
+        // A text holding only line breaks still gives a cue, with empty text.
+        if (!takeText(payload + 8, size - 8, cue.text)) continue;
         // Times are read as unsigned and reinterpreted as signed milliseconds.
         cue.startMs = int32_t(le32(payload));
         cue.stopMs = int32_t(le32(payload + 4));
-        cue.text.assign(reinterpret_cast<const char*>(text),
-                        static_cast<const uint8_t*>(nul) - text);
         cues.push_back(cue);
     }
     return cues;
@@ -62,13 +72,10 @@
 bool parsePlainSubtitle(const uint8_t* data, size_t length, std::string& text) {
     text.clear();
     if (!data || length <= 2) return false;
-    const void* nul = std::memchr(data, 0, length);
-    const size_t end = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : length;
-    text.assign(reinterpret_cast<const char*>(data), end);
-    // Every trailing CR and LF is removed, so a sample holding only line breaks still returns
-    // true, with empty text.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    // The NUL is optional here: without one the text runs to the end of the sample. Every trailing
+    // CR and LF is removed, so a sample holding only line breaks still returns true, with empty
+    // text.
+    takeText(data, length, text);
     return true;
 }
 
